RC can read a script from memory as a pointer and a size, and promises to read the bytes up to the first NUL and never past the size. The script table does not really test the second half: it passes the data of a std::string, where a NUL always follows the last byte, so a parser that ignored the size would still pass. We want the tests to cover scripts that are part of a longer buffer: ending in mid-line, sharing the buffer with other scripts, empty by size, and read again with a shorter size. The parser itself stays as it is.

RC::Text has a constructor that takes a pointer and a byte count, and its comment in the header promises two limits: the text ends at the first NUL, and it never reaches past nSize. A caller who uses the two-argument form probably does so because the script lies inside something larger, where no terminator stands at its end. That is the situation the tests have to reproduce.

The parameterised test opens RC::Text(c.strScript.data(), c.strScript.size()). This looks like a test of the size, but data() of a std::string points to a buffer with a NUL right after the last character. Both limits therefore fall on the same byte, unless the script contains a NUL of its own, and then the NUL comes first. In none of these cases is the size the thing that stops the reading.

Take the script "TEXT t,1,2,3,4,5", which is 16 bytes long. Under the present lines the byte after the final 5 is the NUL, so a parser that honours nSize and a parser that only looks for a NUL both give T:t#1(2,3,4,5). If somebody dropped the size from the loop condition tomorrow, this check would stay green.

Now put the same 16 bytes in front of a "6" and keep the size at 16. The correct result is still T:t#1(2,3,4,5). A parser that runs on sees 56 as the height and gives T:t#1(2,3,4,56), so the comparison fails and the printed tree shows directly what went wrong.

The cheapest way to get this for the whole table is to let every case say which bytes follow its script, with a default for those that do not care. ScriptCase is an aggregate, so a last member with a default initializer leaves the existing four-value rows valid as they are. I call it strFollowing, and GivesTheExpectedResultAndTree reads each script a second time from strScript + strFollowing with the size of strScript alone.

The default has to be noticeable in both common endings. I use "9\nTEXT following,9,9,9,9,9\n". After a script without a final line feed, the 9 lengthens the last field. After a script that ends in a line feed, the 9 is only a stray word, but the TEXT line behind it would add an item at the top level. The constant must be defined before the struct, because the default initializer refers to it.

The default is blind in some rows, though. A script that already fails probably fails with or without the extra bytes, and in a block left open the extra TEXT line would only land in a dialog that is never completed. This is why I add rows with chosen following bytes. "GRAPHIC a,1,2,3,4,5" is one field short and must be FALSE, and with ",f.bmp" behind it an overrun would turn it into a valid line. A dialog that lacks its END must give an empty tree, and with "END" behind it an overrun would complete the dialog.

The other rows place the end inside a file name, inside a style list, inside a comment, before a line feed, after a line feed, after an END and before the first byte. For the style row, the size stops after SS_SHOW and "|IS_TABSTOP" follows, so the expected style is s100, while an overrun would give s101. I do not pin a row that ends inside a keyword such as "TE", because I would have to check first how the parser treats that fragment on its own.

I could have used a separate array with an offset into one long string for these rows. Counting offsets by hand is error-prone, however, and a wrong count is hard to see in review. With the script and the following bytes as two strings, the boundary is visible in the row itself. The rows also get the file form and the named test listing from the existing fixture without further work.

Hand-picked boundaries still leave many positions out, so I also want a check over every position of a realistic script. For each n from 0 to the length of the menu, the first n bytes read through the size must give the same result and tree as a separate copy of those n bytes passed as a NUL-terminated string. The copy really ends at n, so it is a sound reference even if the size were ignored. The check needs no assumption about what an odd fragment yields. I run it for the menu with plain line feeds and with CRLF, where one cut falls between the carriage return and the line feed of each line.

That comparison needs the BOOL and the tree together, so a small helper named Reading opens the text with a fresh RC and returns both in one string. A mismatch then shows whether the result, the tree or both differ. It also keeps the check of scripts that share a buffer short: a TEXT line, a DIALOG block and a lone CAPTION are joined without any separator, and each is read by its own pointer and size. This covers a start in the middle of a buffer as well as an end there.

The two limits should also be tested against each other. With two lines, then a NUL, then a third line, a size that ends after the first line must give only the first item. A size that ends at the NUL, just after it, or at the very end of the bytes must give the first two items. This pins that the nearer limit wins, whichever of the two it is.

A size of zero needs its own line beside the missing inputs. RC::Text(nullptr) has to fail, but a valid pointer with zero bytes is an empty script and succeeds, as the rows expect of an empty string. I use "CAPTION x" as the bytes, because a CAPTION without a dialog is an error. If the size were ignored there, the call would return FALSE and the check would catch it.

Finally, one RC may be opened repeatedly on parts of the same buffer. The reopening test already demands that old items and BEGIN marks are forgotten, so I extend it with two TEXT lines read whole, then only the first, then only the second. The expected trees are a and b, then a, then b. All the expectations rest on the header's promise or on results that the tests already demand, and no existing check is loosened. RC itself does not change, so its callers see no difference.

@@ -39,11 +39,16 @@
     return s;
 }
 
+// The bytes behind a script in a longer buffer, unless its case names others. A parser that ran
+// on into them would lengthen a last field without line feed and find one more item.
+const char kFollowing[] = "9\nTEXT following,9,9,9,9,9\n";
+
 struct ScriptCase {
     const char* szName;
     std::string strScript;
     BOOL bExpected;
     const char* szTree;
+    std::string strFollowing = kFollowing;  // never part of the script
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -66,6 +71,13 @@
 std::string WithCrLf(std::string s) {
     for (size_t i = 0; (i = s.find('\n', i)) != std::string::npos; i += 2) s.insert(i, "\r");
     return s;
+}
+
+// The result and the tree in one string, as a fresh RC gives them for the text.
+std::string Reading(const RC::Text& text) {
+    RC rc;
+    const BOOL bResult = rc.Open(text);
+    return (bResult ? "TRUE " : "FALSE ") + DumpAll(rc);
 }
 
 const std::string kLongCaption(100000, 'x');
@@ -105,6 +117,17 @@
     {"Big5Bytes", "DIALOG \xAA\x46\xAB\x6E,0,0,1,1\nCAPTION \"\xB6\x52 \xAA\xBA\"\nBEGIN\nTEXT \xA5\x5F,1,0,0,0,0\nEND",
      TRUE, "D:\xAA\x46\xAB\x6E[\xB6\x52 \xAA\xBA](0,0,1,1){T:\xA5\x5F#1(0,0,0,0)}"},
     {"NulEndsTheScript", std::string("TEXT a,1,2,3,4,5\n\0CAPTION x", 27), TRUE, "T:a#1(2,3,4,5)"},
+    // The size ends the script too, wherever it falls in a longer buffer (last column: what follows).
+    {"EndsBeforeTheFirstByte", "", TRUE, "", "CAPTION x"},
+    {"EndsInsideANumber", "TEXT t,1,2,3,4,5", TRUE, "T:t#1(2,3,4,5)", "6"},
+    {"EndsInsideAFileName", "GRAPHIC a,1,2,3,4,5,f", TRUE, "G:a#1(2,3,4,5) f", ".bmp"},
+    {"EndsBeforeTheLastField", "GRAPHIC a,1,2,3,4,5", FALSE, "", ",f.bmp"},
+    {"EndsInsideAStyle", "STATIC s,1,0,0,0,0,SS_SHOW", TRUE, "S:s#1(0,0,0,0)s100", "|IS_TABSTOP"},
+    {"EndsInsideAComment", "TEXT t,1,2,3,4,5 # no", TRUE, "T:t#1(2,3,4,5)", "te\nTEXT u,1,2,3,4,5"},
+    {"EndsBeforeALineFeed", "TEXT t,1,2,3,4,5", TRUE, "T:t#1(2,3,4,5)", "\nCAPTION x"},
+    {"EndsAfterALineFeed", "TEXT t,1,2,3,4,5\n", TRUE, "T:t#1(2,3,4,5)", "TEXT u,1,2,3,4,5"},
+    {"EndsBeforeTheEndLine", "DIALOG A,0,0,1,1\nBEGIN\nTEXT t,1,2,3,4,5\n", TRUE, "", "END"},
+    {"EndsAfterTheEndLine", "DIALOG A,0,0,1,1\nBEGIN\nEND", TRUE, "D:A[](0,0,1,1){}", "\nEND"},
     {"OverlongToken", "TEXT " + kLongCaption + ",1,2,3,4,5", TRUE, nullptr},
     // File fields stay inside the resource folder: a line leading out of it is rejected.
     {"FileClimbsOut", "GRAPHIC a,1,2,3,4,5,f.bmp\nGRAPHIC b,1,2,3,4,5,\"..\\..\\..\\etc\\passwd\"", FALSE,
@@ -125,6 +148,11 @@
     if (c.szTree) {
         EXPECT_EQ(DumpAll(rc), c.szTree);
     }
+    // The same script at the front of a longer buffer, where no NUL stands behind its last byte.
+    const std::string longer = c.strScript + c.strFollowing;
+    RC fromLonger;
+    EXPECT_EQ(fromLonger.Open(RC::Text(longer.data(), c.strScript.size())), c.bExpected);
+    EXPECT_EQ(DumpAll(fromLonger), DumpAll(rc));
     // The file form reads the same.
     const std::string path = std::string(c.szName) + ".rc";
     WriteTestFile(path, c.strScript);
@@ -148,6 +176,8 @@
     EXPECT_FALSE(rc.Open("no\\such\\script.ini"));
     EXPECT_FALSE(rc.Open(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(rc.Open(RC::Text(nullptr)));
+    EXPECT_TRUE(rc.Open(RC::Text("CAPTION x", 0)));  // no bytes: an empty script, not a missing one
+    EXPECT_EQ(DumpAll(rc), "");
     WriteTestFile("resource/buyconf.ini", "TEXT a,1,2,3,4,5\n");
     EXPECT_TRUE(rc.Open("Resource\\BuyConf.ini"));  // Windows form, other letter case
     EXPECT_EQ(DumpAll(rc), "T:a#1(2,3,4,5)");
@@ -155,6 +185,43 @@
     testsupport::TempDir dir;
     for (const auto& name : testsupport::MakeHostileNames(dir.Path()))
         EXPECT_EQ(bool(rc.Open(name.path.c_str())), name.read == platform::ReadResult::Empty) << name.what;
+}
+
+TEST(RCTest, SizeEndsTheTextAtEveryPosition) {
+    // The first n bytes of the menu read as a NUL-terminated copy of them does.
+    const std::string menus[] = {kMenu, WithCrLf(kMenu)};
+    for (const std::string& menu : menus) {
+        for (size_t n = 0; n <= menu.size(); ++n) {
+            const std::string copy = menu.substr(0, n);
+            EXPECT_EQ(Reading(RC::Text(menu.data(), n)), Reading(RC::Text(copy.c_str())))
+                << "the first " << n << " of " << menu.size() << " bytes";
+        }
+    }
+}
+
+TEST(RCTest, NearerOfNulAndSizeEndsTheText) {
+    const std::string first = "TEXT a,1,2,3,4,5\n";
+    const std::string both = first + "TEXT b,1,2,3,4,5\n";
+    const std::string bytes = both + '\0' + "TEXT c,1,2,3,4,5\n";
+    const char kBothTree[] = "TRUE T:a#1(2,3,4,5) | T:b#1(2,3,4,5)";
+    EXPECT_EQ(Reading(RC::Text(bytes.data(), first.size())), "TRUE T:a#1(2,3,4,5)");
+    EXPECT_EQ(Reading(RC::Text(bytes.data(), both.size())), kBothTree);
+    EXPECT_EQ(Reading(RC::Text(bytes.data(), both.size() + 1)), kBothTree);
+    EXPECT_EQ(Reading(RC::Text(bytes.data(), bytes.size())), kBothTree);
+    EXPECT_EQ(Reading(RC::Text(bytes.c_str())), kBothTree);
+}
+
+TEST(RCTest, ScriptsSharingABufferAreReadOneByOne) {
+    const std::string text = "TEXT a,1,2,3,4,5";
+    const std::string dialog = "DIALOG D,1,2,3,4\nBEGIN\nGRAPHIC g,1,2,3,4,5,f.bmp\nEND";
+    const std::string caption = "CAPTION x";
+    const std::string buffer = text + dialog + caption;  // nothing between them
+    const char* p = buffer.data();
+    EXPECT_EQ(Reading(RC::Text(p, text.size())), "TRUE T:a#1(2,3,4,5)");
+    p += text.size();
+    EXPECT_EQ(Reading(RC::Text(p, dialog.size())), "TRUE D:D[](1,2,3,4){G:g#1(2,3,4,5) f.bmp}");
+    p += dialog.size();
+    EXPECT_EQ(Reading(RC::Text(p, caption.size())), "FALSE ");
 }
 
 TEST(RCTest, LookupsByIndexAndCaption) {
@@ -179,6 +246,15 @@
     EXPECT_EQ(rc.m_vItems.size(), 1u);
     EXPECT_FALSE(rc.Open(RC::Text("DIALOG B,0,0,1,1\nEND\n")));  // the old BEGIN mark is gone
     EXPECT_TRUE(rc.m_vItems.empty());
+    // Parts of one buffer, read in turn, leave nothing of the part before.
+    const std::string script = "TEXT a,1,2,3,4,5\nTEXT b,1,2,3,4,5\n";
+    const size_t nFirstLine = script.find('\n') + 1;
+    EXPECT_TRUE(rc.Open(RC::Text(script.data(), script.size())));
+    EXPECT_EQ(DumpAll(rc), "T:a#1(2,3,4,5) | T:b#1(2,3,4,5)");
+    EXPECT_TRUE(rc.Open(RC::Text(script.data(), nFirstLine)));
+    EXPECT_EQ(DumpAll(rc), "T:a#1(2,3,4,5)");
+    EXPECT_TRUE(rc.Open(RC::Text(script.data() + nFirstLine, script.size() - nFirstLine)));
+    EXPECT_EQ(DumpAll(rc), "T:b#1(2,3,4,5)");
 }
 
 }  // namespace
